A mistake in the arithmetic result table or the function rule table compiles without complaint today. Two entries can claim the same operator and operand types, a function can be listed twice, or a rule can lack its fixed result type or point at an argument the caller may omit. Such mistakes should stop the build with a message naming the table, because otherwise they surface as wrongly typed expressions. Lookup results stay as they are.

Both tables are plain constexpr arrays, and the compiler checks only that each initializer fits its struct. Whether the entries agree with each other is left to whoever adds one. ArithmeticResultType returns a single type for an operator and two operand types, and FunctionRule returns a single rule for an operator. If two entries fit the same request, one of them is therefore silently ignored, probably the later one.

The masks make such an overlap easy to write. Suppose someone appends {kMod, kSmall, kWhole, D::dtFloat} to kResultTable. The table already has {kMod, kSmall, kSmall, D::dtInteger} and {kMod, kSmall, kLarge1, D::dtLargeInt}, and kWhole covers both of those right-hand masks. At present this compiles, and the result of SmallInt MOD SmallInt depends on entry order. With the check, the new entry shares kMod, a left type and a right type with an earlier entry, so the build stops. The three existing kMod entries pass: the first two have different right masks, and the third has a different left mask.

The function table has the same problem with repeated operators, plus fields that matter only for some result kinds. TFunctionRule defaults type to dtUnknown and subject to 0, so an omitted value is not an error. If the opCurrentGuid entry loses its D::dtString, it still compiles today as an rrFixed rule with no type; the new check rejects it. Similarly, an rrText rule with a minimum of one argument and subject 1 refers to an argument that need not be there. I compare subject with min_arguments rather than max_arguments, because only the minimum guarantees that the argument exists. The opCase entry has dtUnknown and passes, since its result is rrCase and the type requirement covers only rrFixed.

I use static_assert rather than a check inside the lookups. The data is constant, so a runtime check would repeat the same work on every verification and report the mistake only when an expression happens to reach it. Writing each condition as a lambda inside the assertion avoids a named helper that nothing calls at run time, which some compilers warn about. Each entry is compared only with the entries before it, which covers every pair once and never compares an entry with itself. I do not compare an entry with the swapped operands of another, because ArithmeticResultType tries the swapped pair only when the given order has no entry, so that is not a conflict.

No signature or table entry changes, so callers get the same rules and result types. The current tables have to satisfy the conditions, and compiling the file settles that. A runtime test cannot observe a failed static_assert, so the existing lookup tests are enough for behaviour. Temporarily duplicating the opCurrentTime entry, or adding the kMod entry above, is a quick way to confirm that each assertion fires.

@@ -211,6 +211,22 @@
     {kMod, kSmall, kLarge1, D::dtLargeInt},
     {kMod, kLarge1, kWhole, D::dtLargeInt},
 };
+
+// No two entries share an operator, a left type and a right type, so the order of the entries
+// never decides a result.
+static_assert(
+    [] {
+      for (const TResultEntry& entry : kResultTable) {
+        for (const TResultEntry* other = kResultTable; other != &entry; ++other) {
+          if ((other->ops & entry.ops) != 0 && (other->left & entry.left) != 0 &&
+              (other->right & entry.right) != 0) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kResultTable covers an operator and a pair of operand types twice");
 
 // opConcat shares the kAdd bit, so String || String gives dtString like String + String. Any
 // operator not listed gets 0, which makes ArithmeticResultType return nullopt.
@@ -327,6 +343,23 @@
     {O::opCase, 2, 3, {A::arAny}, R::rrCase, D::dtUnknown, 0, {}, true},
 };
 
+// Each operator has one rule. An rrFixed rule names its type, and a rule that takes its result
+// from argument `subject` names one that every call passes.
+static_assert(
+    [] {
+      for (const TFunctionRule& rule : kFunctionRules) {
+        for (const TFunctionRule* other = kFunctionRules; other != &rule; ++other) {
+          if (other->op == rule.op) return false;
+        }
+        if (rule.result == R::rrFixed && rule.type == D::dtUnknown) return false;
+        bool uses_subject = rule.result == R::rrArgument || rule.result == R::rrText ||
+                            rule.result == R::rrUnify;
+        if (uses_subject && rule.subject >= rule.min_arguments) return false;
+      }
+      return true;
+    }(),
+    "kFunctionRules repeats an operator, or a rule lacks its fixed type or a valid subject");
+
 }  // namespace
 
 // A blob is tcMemo only with the dsMemo subtype, while every other type ignores its subtype. The
